The FloatToStr table runs only under the delivered settings, so an implementation that always wrote a comma would pass it. The header promises that the decimal separator comes from the settings, both when they are passed and when the process-wide ones apply, and that FormatFloat falls back to the same general format for an empty mask or more than 18 integer digits. Please cover FloatToStr with a decimal point, given directly and set process-wide, and the two FormatFloat fallbacks with a decimal point given. Ungrouped output and large values with a fractional mantissa should be covered too.

The parameterised FloatToStr test compares the result for GetParam().value with GetParam().expected, and it always passes a freshly built rtl::TFormatSettings{}. Those settings have a comma as DecimalSeparator, so the test never asks for any other separator. The header states plainly that the decimal separator of FloatToStr comes from the settings, and this test does not check that promise.

The consequence is easy to see with 2.5. The table's test expects "2,5", and an implementation that reads DecimalSeparator gives that text, but so does one that has the comma written into it. With a decimal point in the settings the two would part: the first gives "2.5" and the second still gives "2,5". I want a check that tells them apart, and I want it for the scientific notation as well as the fixed one, because the two notations probably assemble their text in different places.

The simplest way to get that breadth is to run the existing rows a second time under settings with a point, instead of writing a second table. Each row already holds the digits, the sign and the exponent that must come out, and the only thing that may differ is the separator. A second table would repeat every value and would have to be kept in step by hand. A separators field in GeneralCase would make every row longer to express one alternative.

Deriving the second expected text from the first is sound only if a comma in the expected text always means the decimal separator. That holds for FloatToStr, since the header describes it without any grouping, and the values in this table have no other source of commas. I can therefore replace ',' with '.' through std::replace, which needs the algorithm header. The same trick would be wrong for FormatFloat, whose masks can carry grouping and quoted literals, so I keep it local to the FloatToStr table.

In the second run I also set ThousandSeparator to ','. If I changed only DecimalSeparator, both separators would be '.', because the delivered grouping character is already a point. Distinct characters make a failure easier to read: a comma in the actual text would then mean either a fixed decimal comma or unwanted grouping, and the digits around it would show which.

Two more rows make the table stronger on this subject. The value 1234567.25 is expected as "1234567,25", which shows an integer part of seven digits left ungrouped next to real decimals. The value -1.5e20 is expected as "-1,5E20", which puts a separator in the mantissa of a large negative number. Both have few significant digits, so rounding to fifteen digits does not alter them, and under a decimal point they become "1234567.25" and "-1.5E20".

FormatFloat reaches the general format by two routes that the header names: an empty mask, and a value with more than 18 integer digits. The plain test that passes a point and a comma has masks that place the decimals themselves, so I add both routes there. With those settings, an empty mask and -1234.5 must give "-1234.5", and "#,##0.00" with 1.5e20 must give "1.5E20". The second value has 21 integer digits, well past the limit, and its fractional mantissa makes the separator visible, which 1e20 would not do. These checks matter because a fallback could easily call the overload without settings and lose the ones it was given.

The overload of FloatToStr without a settings argument needs a plain test, since it reads the shared object. I check 1234.5 as "1234,5" first, then change the separators through the reference and expect "1234.5", plus "1.5E-7" for 1.5e-7. While the shared object still holds the point, I also pass a fresh TFormatSettings{} and expect "1234,5" again. That last check shows that settings passed explicitly win over the process-wide ones, which cannot be seen while both hold the same comma.

Changing the shared settings carries a risk for whatever runs afterwards in the same process. I take a copy before the first change, restore it at the end, and use EXPECT_EQ throughout, so that a mismatch does not leave the test before the restore. A guard object would also survive an exception, but the opening comment already describes the approach of putting the settings back by hand, and one more short test does not justify a second mechanism.

The opening comment says that two plain tests cover the separators, and that stops being true once FloatToStr has a plain test of its own and its table runs twice. I reword that passage so that it still tells a reader where separators are checked and which tests must restore the shared settings. The rest is additional coverage: the existing expectations keep their values, and the new ones follow from what the header says about FloatToStr and the fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Checks FormatFloat against tables of mask, value and expected text, then FloatToStr against a
  * table of its own. Each INSTANTIATE block feeds one group of rows to the same parameterised test,
- * which passes freshly built settings so that the process-wide ones can't affect the result. Two
- * plain tests cover the separators: one passes its own settings, the other changes the
- * process-wide ones and must put them back for the tests that follow.
+ * which passes freshly built settings so that the process-wide ones can't affect the result. The
+ * FloatToStr rows run twice, the second time with a decimal point in place of the comma. Plain
+ * tests cover the separators as well: one passes its own settings to FormatFloat, the others (one
+ * for each function) change the process-wide ones and must put them back for the tests that
+ * follow.
  */
 #include "rtl/format.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -173,6 +176,10 @@
     // 2.25 is exact in binary, so one decimal is a true tie and rounds up to 2.3. The point and
     // comma inside the quotes are not replaced by the separators.
     EXPECT_EQ(rtl::FormatFloat("'a.b,c' 0.0", 2.25, fs), "a.b,c 2.3");
+    // The general format takes its decimal separator from the same settings, whether an empty mask
+    // or a value beyond 18 integer digits leads to it.
+    EXPECT_EQ(rtl::FormatFloat("", -1234.5, fs), "-1234.5");
+    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1.5e20, fs), "1.5E20");
 }
 
 // The overload without a settings argument reads the shared object at each call, so a change made
@@ -208,6 +215,24 @@
         << GetParam().value;
 }
 
+// FloatToStr never groups, so a comma in the expected text of a GeneralCase is always the decimal
+// separator and can be exchanged for a point. This wouldn't do for a MaskCase, where a comma or a
+// point may also be grouping or part of a literal.
+std::string WithDecimalPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The same rows under the opposite separators. The grouping character is changed too, so that the
+// two stay distinct and a stray one can be recognised in a failure message.
+TEST_P(FloatToStrTable, PrintsTheDecimalSeparatorOfTheSettingsGiven) {
+    rtl::TFormatSettings fs;
+    fs.ThousandSeparator = ',';
+    fs.DecimalSeparator = '.';
+    EXPECT_EQ(rtl::FloatToStr(GetParam().value, fs), WithDecimalPoint(GetParam().expected))
+        << GetParam().value;
+}
+
 // The value is rounded to fifteen significant digits before the notation is chosen:
 // 999999999999999.9 becomes 1E15, while 1e14 still fits in fifteen digits and prints in full. On
 // the small side 1e-5 stays plain and 1e-6 turns to an exponent. The rounding also hides binary
@@ -222,7 +247,25 @@
                     GeneralCase{1e14, "100000000000000"}, GeneralCase{1e15, "1E15"},
                     GeneralCase{123456789012345.6, "123456789012346"},
                     GeneralCase{999999999999999.9, "1E15"},
-                    GeneralCase{1.23456789012345678, "1,23456789012346"}),
+                    GeneralCase{1.23456789012345678, "1,23456789012346"},
+                    // no grouping before the decimals, and a separator in a large mantissa
+                    GeneralCase{1234567.25, "1234567,25"}, GeneralCase{-1.5e20, "-1,5E20"}),
     GeneralCaseName);
 
+// The overload without a settings argument reads the shared object at each call, while settings
+// passed explicitly win over it.
+TEST(FloatToStr, FollowsTheProcessWideSettings) {
+    rtl::TFormatSettings& fs = rtl::FormatSettings();
+    // A copy, to restore from at the end.
+    const rtl::TFormatSettings saved = fs;
+    EXPECT_EQ(rtl::FloatToStr(1234.5), "1234,5");
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ' ';
+    EXPECT_EQ(rtl::FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(rtl::FloatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(rtl::FloatToStr(1234.5, rtl::TFormatSettings{}), "1234,5");
+    // EXPECT and not ASSERT above, so that this line is reached after a mismatch.
+    fs = saved;
+}
+
 } // namespace
